The palette tests give WindowText the same colour in every palette group, so they cannot tell which group a system colour is read from. Cover a change to the disabled text alone: clGrayText must follow it with its signal, and clWindowText must not.

GivePalette calls setColor with a role and no group, and QPalette then stores the colour for the Active, Inactive and Disabled groups alike. After that call, every group answers kTextColour for WindowText. A display that resolved clWindowText against the Disabled group would read the same value as one that uses the Active group. The indicator's types document clWindowText as Active WindowText and clGrayText as Disabled WindowText, so the group is the only difference between these two constants, and a palette made by GivePalette cannot show it.

I leave the behaviour of GivePalette as it is, because its purpose is the route by which a palette arrives, and setting all groups suits that. A short comment there states that the colour goes into every group. The group gets a separate test, which sets the palette directly on the widget. Adding a group parameter to GivePalette would not fit well, since its style sheet route does not use the palette built there.

The new test uses both constants on one display: NumberForeColor is clWindowText and NumberBackColor is clGrayText. It then sets only the Disabled WindowText to 0xFFC8BEB4. NumberBackColorQColor must read 0xFFC8BEB4, with one numberBackColorChanged signal that carries this colour. NumberForeColorQColor must keep the value it had before, with no numberForeColorChanged signal. If clGrayText were resolved against the Active group, it would keep its old colour and the first comparison would fail. If clWindowText were resolved against the Disabled group, it would turn into 0xFFC8BEB4 and the comparison with its earlier value would fail. With GivePalette's palette, both mistakes would still give kTextColour.

The starting colours depend on the desktop's palette, so the test reads the text colour first instead of assuming black. It also checks that clGrayText does not already resolve to 0xFFC8BEB4, because then no change would be signalled. Both spies are created after the two setters have run, so they count only signals caused by the palette. The palette is set on the widget itself, so there is no application palette to restore afterwards.

@@ -22,6 +22,7 @@
 void GivePalette(Route route, QWidget &parent, QWidget &widget)
 {
     QPalette palette = widget.palette();
+    // In every group, so this does not tell which group a system colour reads.
     palette.setColor(QPalette::WindowText, QColor::fromRgb(kTextColour));
     switch (route) {
     case Route::Widget:
@@ -88,6 +89,29 @@
         QVERIFY(lit > 20);
     }
 
+    // A system colour reads its own group of the palette: a new disabled text
+    // colour reaches clGrayText and leaves clWindowText as it was.
+    void aSystemColourReadsItsOwnPaletteGroup()
+    {
+        constexpr QRgb disabledText = 0xFFC8BEB4;
+        LoadedIndicator lcd;
+        lcd->setNumberForeColor(clWindowText);
+        lcd->setNumberBackColor(clGrayText);
+        const QRgb text = lcd->NumberForeColorQColor().rgb();
+        QVERIFY(lcd->NumberBackColorQColor().rgb() != disabledText);
+        QSignalSpy foreChanged(lcd.widget, &TDUvadaLiquidIndicator::numberForeColorChanged);
+        QSignalSpy backChanged(lcd.widget, &TDUvadaLiquidIndicator::numberBackColorChanged);
+        QPalette palette = lcd->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(disabledText));
+        lcd->setPalette(palette);
+        QCoreApplication::processEvents();
+        QCOMPARE(lcd->NumberBackColorQColor().rgb(), disabledText);
+        QCOMPARE(backChanged.count(), 1);
+        QCOMPARE(backChanged.at(0).at(0).value<QColor>().rgb(), disabledText);
+        QCOMPARE(lcd->NumberForeColorQColor().rgb(), text);
+        QCOMPARE(foreChanged.count(), 0);
+    }
+
     // A palette that changes no colour in use sends no signal.
     void anUnrelatedPaletteChangeSendsNothing()
     {
